Inside a Transaction, SQLite can roll back the whole transaction on its own after a serious failure such as an I/O error or a full disk. The scope stays open, though, and any later runsql or updateRow in it still runs and is saved by itself, so the books keep a fragment of a unit that is reported as failed. Once its transaction is gone, such a unit should refuse further statements with the reason it failed, and a scope opened inside it should not be active. An updateRow whose write was undone this way must report failure.

A unit of work is only as good as the engine transaction behind it. The present code checks for that transaction in one case: when the outermost Transaction could not begin, unbegun() is true and both run and updateRow refuse with doomReason(). Once begin has succeeded, unbegun() is false, and neither function checks again whether the connection is still inside a transaction.

That assumption does not hold in SQLite. After some failures, typically an I/O error and in some cases a full disk or lack of memory, the engine rolls back the whole transaction rather than only the failing statement, and the connection returns to autocommit. From then on each write commits as soon as it finishes. The open scope knows nothing of this, because unbegun() only records how the unit started.

Take a unit that inserts rows A, B and C, where B fails with an I/O error that makes SQLite roll back. A is gone with the transaction. Under the present lines, run sees unbegun() as false and executes C, which autocommit saves at once. The unit should still fail at commit, since the failure of B probably marked it as doomed, but C is then in the books alone. Under the new lines, withoutTransaction() finds the depth above zero and inTransaction() false, so run returns nullptr with doomReason() and C is never executed.

updateRow has a second, subtler case. The Recordset contract says that update() succeeds even when the written row cannot be read back. If the failure while reading back is one that ends the transaction, the write has been undone, yet the present expression returns true simply because transactionDepth() is above zero. With depth 1 and inTransaction() false after a successful update(), the present result is true. The new code asks again after the write and returns false with the reason. Outside a unit, the result still comes from reachedTheBooks, as it does now.

I considered refusing every statement once the unit is doomed, but that goes further than the problem requires. A doomed unit that still has its transaction is harmless, since whatever it writes is rolled back at the end, and callers may go on reading in it. Setting unbegun() when a statement fails is also tempting, but it would miss the read-back case, where no failure is returned. Asking the connection itself through inTransaction() covers both cases and needs no extra flag that could drift from the engine's state.

A lost transaction without a recorded reason needs one, or the caller would get an empty sentence. withoutTransaction() therefore calls doom with the sentence that the destructor already uses for an unfinished inner scope, now held in kStepFailed so that both places share it. I rely on doom keeping a reason recorded earlier, so that the I/O error is still what the user is told. That is probably how it behaves, but it has to be checked. The doom call also makes the outermost commit() fail with the same sentence after a refusal.

The constructor needs the same question. An inner Transaction opened after the loss currently sets active_ to !unbegun(), which is true, and so invites its caller to carry on. With the new check, its active_ is false and its error_ holds the reason. For the outermost scope the answer stays as it is: a failed begin still gives false, and a successful one leaves the connection in a transaction. At depth zero the new function returns false, so single statements outside a unit are not refused. Selects inside a unit that has lost its transaction are refused as well, just as they are in a unit that could not begin.

The failure hook makes a statement fail without the engine rolling anything back, so it probably cannot reproduce this by itself. A test can instead run ROLLBACK through runsql inside a scope. It should then check that a following insert gives nullptr with a non-empty error, that updateRow returns false, that a nested scope is not active, that commit() fails, and that the table holds no new row afterwards. A companion case should use the hook to fail a statement while the transaction survives, and check that later statements still run and are rolled back at the end.

@@ -62,6 +62,27 @@
 {
     static bool refused = false;
     return refused;
+}
+
+// The reason of a unit that failed at a step which told none of its own.
+const QString kStepFailed = QStringLiteral("其中一步未能完成，全部操作已撤销");
+
+// Whether a unit of work is open with no transaction to hold its statements, which would
+// then each be saved on their own: it could not begin, or the engine has ended it. After
+// some failures (an I/O error, a full disk) the engine rolls back the whole transaction
+// by itself and commits every later statement alone. The unit is doomed then, if it was
+// not already, so doomReason() always tells why its statements are refused.
+bool withoutTransaction()
+{
+    if (transactionDepth() == 0)
+        return false;
+    if (unbegun())
+        return true;
+    const auto &conn = openConnection();
+    if (conn && conn->inTransaction())
+        return false;
+    doom(kStepFailed);
+    return true;
 }
 
 // Closes the connection itself, not only this reference to it: recordsets that still
@@ -183,7 +204,7 @@
 // One statement; on failure, nullptr and the cause in a sentence.
 RecordsetPtr run(const QString &sql, const QVariantList &params, QString *cause)
 {
-    if (unbegun()) {
+    if (withoutTransaction()) {
         *cause = doomReason();
         return nullptr;
     }
@@ -228,14 +249,21 @@
 
 bool updateRow(const RecordsetPtr &rs, QString *error)
 {
-    if (unbegun()) {
+    if (withoutTransaction()) {
         rs->cancelUpdate();
         *error = doomReason();
         return false;
     }
     QString raw;
-    if (rs->update(&raw))
-        return transactionDepth() > 0 || reachedTheBooks(*rs->connection(), error);
+    if (rs->update(&raw)) {
+        if (transactionDepth() == 0)
+            return reachedTheBooks(*rs->connection(), error);
+        if (!withoutTransaction())
+            return true;
+        // Reading the row back failed and ended the transaction: the write is undone.
+        *error = doomReason();
+        return false;
+    }
     *error = worded(*rs->connection(), raw);
     doom(*error);
     return false;
@@ -269,12 +297,12 @@
         unbegun() = !begin(&error_);
         rollbackOnly() = unbegun();
         doomReason() = error_;
-    } else if (unbegun()) {
+    } else if (withoutTransaction()) {
         error_ = doomReason();
     }
     ++transactionDepth();
     entered_ = true;
-    active_ = !unbegun();
+    active_ = !withoutTransaction();
 }
 
 Transaction::~Transaction()
@@ -285,7 +313,7 @@
     if (outermost_)
         endWithoutCommit();
     else
-        doom(QStringLiteral("其中一步未能完成，全部操作已撤销"));
+        doom(kStepFailed);
 }
 
 void Transaction::leave()
